The built-in types tests take saved sprites, lights and shadow casters only through the level file itself. A copy in the save folder, which players' progress depends on and which takes precedence outside the editor, is not covered, and the result of saving is ignored. Please have the round trip cover that copy too, with a failed save reported as such. Also cover two entities that hold the same light and caster types with different values, so mixed-up state is caught, and check that the ten built-in names are not registered as scripted types.

The present round-trip test wraps its entities in a level object, writes it as "room", loads it and calls SaveLevel("room", false). It compares the saved "entities" array with the input through SameJson, then loads and saves once more and expects identical text. Both saves pass false as the second argument, so both go into "levels/". Nothing in this test goes through the save folder.

That matters because a saved copy is what the game prefers. The contract in level_files.h says that outside the editor a saved copy of the same name takes precedence over the shipped level, and that a copy which cannot be read or built is set aside for the shipped one. A naive check that saves to the save folder and reloads would therefore prove little: if the copy were broken, the shipped "room" would be loaded instead, and it already holds the right entities. The test would pass for the wrong reason.

So I overwrite the shipped level with kSmallLevel after the copy has been written and before the next load. kSmallLevel has "entities": null and a 2 by 2 tile map. If the load fell back to it, the save that follows would write neither the entities nor the rest of the level as before, and the comparison with the first text would fail. I considered reading the copy directly with ReadSaved, but that shows only what was written, not that it loads again, and the load is the part that matters.

I put the whole sequence into a fixture method, ExpectRoundTrip, instead of extending the one test body. A second set of entities needs the same steps, and duplicating three loads and four saves would let the two tests drift apart. BuiltInTypes is only an alias of EngineTest today, so it becomes a small class derived from it. The other tests in the fixture keep the same base, and Parse and folder stay reachable as protected members. The alternative of a free function does not work well, because it would have to receive the folder and could not call the protected Parse.

The method has one side effect to respect. It leaves a copy of "room" in the save folder, and a second call in the same test would load that copy instead of the level just written. Each test has its own temporary folders, so one call per test is safe, and the comment on the method says so.

SaveLevel returns false when it refuses the name or cannot write the file, and the present lines drop that result. After a failed second save, ReadLevel would still return the first text, so the equality check would pass without a second write having happened. With ASSERT_TRUE around each save, that case stops at the save itself. The existing comparisons stay as strict as they are: the first one by value, the later ones by exact text.

The second gap is state shared between components. The lights in the existing list probably sit on a single entity, in which case a value kept per type instead of per component would still come back correctly. The new test gives "left" and "right" the same three types with different numbers. For example, "left" has a PointLight with max_radius 40 and "right" one with 90. If the value were shared, both would be saved as 90, and SameJson would return false at the first entity. With only one such light, the same fault would save its single value unchanged and go unnoticed. I list the components in the order of their ids, as registry.h says entities key them by id, and a different order on saving is not something this test should decide.

The ids test checks GetID and GetName for each of the ten names, but not what kind of type is behind the name. That distinction affects saved state: registry.h says the numbers of a scripted type are doubles, while those of every built-in type are floats. SameJson compares numbers as floats, which is the right tolerance only for built-in types. For "Sprite", the present loop checks id 1 and the name; with the extra line it also expects IsScripted("Sprite") to be false, and likewise for the other nine.

The headers used here already declare everything I call, kSmallLevel included, since the fixture header brings in game_folder.h. The method's signature names std::string, so I include <string> directly instead of relying on another header for it. No production code has to change: each new expectation follows from the documented behaviour of the level files and the registry.

@@ -1,6 +1,7 @@
 // The built-in component types and debug drawing in the real engine.
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,35 @@
 
 namespace {
 
-using BuiltInTypes = EngineTest;
+class BuiltInTypes : public EngineTest {
+protected:
+    // Takes the entities through the level file and then through a copy in the save folder. That
+    // copy stays and would be loaded in place of a new level, so a test calls this only once.
+    void ExpectRoundTrip(const std::string& entities) {
+        // The entities are wrapped in a level object; only the "entities" array is compared
+        // with the input.
+        folder.WriteLevel("room", R"({"entities": )" + entities + "}");
+        LoadLevel("room");
+        ASSERT_TRUE(SaveLevel("room", false));
+        const std::string first = folder.ReadLevel("room");
+        // The saved entities are compared as JSON values, so the first save may lay out the text
+        // differently from the input.
+        EXPECT_TRUE(testing_support::SameJson(Parse(first)["entities"], Parse(entities))) << first;
+
+        // A second round writes the very same text.
+        LoadLevel("room");
+        ASSERT_TRUE(SaveLevel("room", false));
+        EXPECT_EQ(folder.ReadLevel("room"), first);
+
+        // So does a round through the save folder. The shipped level loses its entities before
+        // the load, so they can only come from the copy.
+        ASSERT_TRUE(SaveLevel("room", true));
+        folder.WriteLevel("room", kSmallLevel);
+        LoadLevel("room");
+        ASSERT_TRUE(SaveLevel("room", false));
+        EXPECT_EQ(folder.ReadLevel("room"), first);
+    }
+};
 
 // The texture is copied in so that "hero" can load. "ghost" names a texture that does not exist,
 // yet its sprite must still round-trip with that name.
@@ -33,20 +62,25 @@
             {"__component_name": "Sprite", "texture": "picture_not_drawn_yet", "environmental": true,
              "clamped": false, "y_offset": -7, "looping": true, "tint": {"x": 1, "y": 1, "z": 1, "w": 1},
              "frame_time": 1, "frames": 1, "rows": 1, "columns": 1}]}])";
-    // The entities are wrapped in a level object; only the "entities" array is compared
-    // afterwards.
-    folder.WriteLevel("room", std::string(R"({"entities": )") + entities + "}");
-    LoadLevel("room");
-    SaveLevel("room", false);
-    const std::string first = folder.ReadLevel("room");
-    // The saved entities are compared as JSON values, so the first save may lay out the text
-    // differently from the input.
-    EXPECT_TRUE(testing_support::SameJson(Parse(first)["entities"], Parse(entities))) << first;
+    ExpectRoundTrip(entities);
+}
 
-    // A second round writes the very same text.
-    LoadLevel("room");
-    SaveLevel("room", false);
-    EXPECT_EQ(folder.ReadLevel("room"), first);
+// Both entities hold the same three types with different values, so a value kept per type instead
+// of per component does not come back.
+TEST_F(BuiltInTypes, EntitiesWithTheSameTypesKeepTheirOwnValues) {
+    ExpectRoundTrip(R"([
+        {"name": "left", "pos": {"x": -8, "y": 3, "z": 0}, "components": [
+            {"__component_name": "MoonLight", "offset": {"x": 1, "y": -1}, "intensity": 0.2, "inner_radius": 12},
+            {"__component_name": "PointLight", "offset": {"x": 2, "y": 5}, "max_radius": 40,
+             "color": {"x": 0.9, "y": 0.1, "z": 0.3}, "ambient_intensity": 0.1, "diffuse_intensity": 1,
+             "attenuation": {"x": 1, "y": 0.05, "z": 0.5}},
+            {"__component_name": "ShadowCaster", "offset": {"x": 3, "y": 1}, "width": 10, "height": 4}]},
+        {"name": "right", "pos": {"x": 8, "y": -3, "z": 2}, "components": [
+            {"__component_name": "MoonLight", "offset": {"x": -2, "y": 4}, "intensity": 0.9, "inner_radius": 48},
+            {"__component_name": "PointLight", "offset": {"x": -6, "y": 0.5}, "max_radius": 90,
+             "color": {"x": 0.2, "y": 0.8, "z": 0.6}, "ambient_intensity": 0.4, "diffuse_intensity": 3,
+             "attenuation": {"x": 0.5, "y": 0.02, "z": 2}},
+            {"__component_name": "ShadowCaster", "offset": {"x": -1, "y": 7}, "width": 22, "height": 8}]}])");
 }
 
 // The ten ids run from 1 in the order listed, so names[id - 1] is the name for each id.
@@ -56,6 +90,8 @@
     for (uint32_t id = 1; id <= 10; ++id) {
         EXPECT_EQ(components::GetID(names[id - 1]), id);
         EXPECT_EQ(components::GetName(id), names[id - 1]);
+        // A scripted type's numbers are doubles; the saved state of these is compared as floats.
+        EXPECT_FALSE(components::IsScripted(names[id - 1])) << names[id - 1];
     }
     // Exactly ten entries, so no other type is registered.
     EXPECT_EQ(components::GetNameMap().size(), 10u);
